The tests for the position limit of the status reply decoder place only the time left field at the edge of the limit. In those replies every earlier field closes long before it, so nothing pins down what happens when the limit falls at the host, track, players, level or session field. Please cover each of the six displayed fields. A field closed at the last examined position must be decoded, and one closed a single position later must give no update, while the fields before it still do. Keep the existing time left checks as they are.

The limit is tested through ReplyWithTimeLeftClosedAt, which lengthens field 10 until the separator that closes field 11 lands at the requested position. That serves TimeLeft well, but the padding sits behind everything else. In such a reply field 9, "S1", closes at position 30 whatever the caller asks for, so the first ten fields are always far inside the limit. No reply from this helper can place the boundary at Host, Track, Players, Type or Session.

That matters because kStatusReplyExaminedLength is 150 and applies to the reply text, not to one field. Status_reply.h says that fields closed later are not decoded, and a server with a long field near the start can push any of the six past that point. A decoder that flushed a half-examined copied field, or that treated the limit specially only for the time left, could probably still satisfy the present boundary checks. I want the rule stated for each displayed field, from both sides of the boundary.

The helper should therefore take the field whose closing separator is being positioned, and also the field that absorbs the padding. I considered a single parameter, padding whatever field precedes the closed one. That fails for Track, because field 2 before it is Host, whose text is displayed and would change. Padding field 0 everywhere would be simpler, but it would alter the replies that the two time left tests use now. With two parameters, ReplyWithTimeLeftClosedAt becomes a call with 11 and 10 and produces the same bytes as before.

The unpadded closing position can no longer be the size of the whole reply, because the closed field need not be the last one. It is the sum of the sizes of all fields up to and including the closed one, plus one separator for each field before it, and the index itself is that separator count. This needs the fields as a vector and not as joined text, so I split TypicalReply: TypicalFields returns the twelve strings, and TypicalReply joins them. Its callers get the same text.

Two examples check the arithmetic. For TimeLeft at 149, the present helper measures a 37-byte typical reply and adds 112 'w' characters to field 10. The new calculation gets 26 field bytes plus 11 separators, again 37, so the padding is identical. For Host at 149, which the present helper cannot express, the sum is 7 field bytes plus 2 separators, or 9, so field 0 grows by 140 characters. "HostA" then occupies positions 144 to 148 and its separator sits at 149. The expected result is one update, Host with "HostA". With the target at 150 the expected list is empty.

The new parameterized test compares complete update lists instead of looking up one field. Its reference is the decoded typical reply, first asserted to hold six updates, then shortened to those up to and including the field under test. After the comparison at the last examined position, the final entry is dropped and the reply closed one position later is compared with the rest. This catches a missing earlier field or an extra later one as well as a wrong text. For the five fields before TimeLeft, the boundary separator is one that stands in the reply, with more fields behind it, so these cases do not depend on the appended closing separator.

There are two constraints on the helper. The requested position must be at least the unpadded one, because the subtraction is unsigned. The padded field must not come after the closed one, or the separator would not move. Every case meets both: the largest unpadded position is 37, and field 0 precedes all six. I state both conditions in the helper's comment and leave out run-time checks for so few callers.

The positions in the new test come from kStatusReplyExaminedLength, while the existing time left tests keep their literal 149 and 150. The two styles complement each other: the literals pin the value of the limit, and the constant ties the rule for each field to the documented limit. I also include cstddef directly, since the helper and the case struct rely on std::size_t. Only test code changes, so the decoder and its header stay untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,8 +45,13 @@
 }
 
 // The twelve fields of a typical reply, with the level and time left given.
+std::vector<std::string> TypicalFields(const std::string& level, const std::string& timeLeft) {
+  return {"a", "b", "HostA", "TrackB", "x", "12", "y", level, "z", "S1", "w", timeLeft};
+}
+
+// The same fields joined into one reply.
 std::string TypicalReply(const std::string& level, const std::string& timeLeft) {
-  return StatusReply({"a", "b", "HostA", "TrackB", "x", "12", "y", level, "z", "S1", "w", timeLeft});
+  return StatusReply(TypicalFields(level, timeLeft));
 }
 
 // If a field appears more than once, the last update for it wins; a field with no update gives
@@ -187,15 +193,22 @@
   EXPECT_EQ(updates[0].text, "H\xE9\xFF\x02t");
 }
 
-// Builds the typical reply with field 10 padded so that the separator that
-// closes field 11 (the appended one) lands at `closingPosition`.
+// Builds the typical reply with field `padded` lengthened so that the separator that closes field
+// `closed` lands at `closingPosition`. `padded` must not come after `closed`, and
+// `closingPosition` must be at least the position without padding.
+std::string ReplyWithFieldClosedAt(std::size_t closed, std::size_t padded, std::size_t closingPosition) {
+  std::vector<std::string> fields = TypicalFields("2", "x600");
+  // One separator stands after each of the `closed` fields before this one.
+  std::size_t unpaddedClosing = closed;
+  for (std::size_t i = 0; i <= closed; ++i) unpaddedClosing += fields[i].size();
+  fields[padded].append(closingPosition - unpaddedClosing, 'w');
+  return StatusReply(fields);
+}
+
+// Field 11 is closed by the appended separator. Only field 10, which the decoder ignores, grows,
+// so the other fields keep their values.
 std::string ReplyWithTimeLeftClosedAt(std::size_t closingPosition) {
-  const std::string withoutPadding = TypicalReply("2", "x600");
-  const std::size_t unpaddedClosing = withoutPadding.size();
-  // closingPosition must be at least the unpadded length. Only field 10, which the decoder
-  // ignores, grows, so the other fields keep their values.
-  const std::string padding(closingPosition - unpaddedClosing, 'w');
-  return StatusReply({"a", "b", "HostA", "TrackB", "x", "12", "y", "2", "z", "S1", "w" + padding, "x600"});
+  return ReplyWithFieldClosedAt(11, 10, closingPosition);
 }
 
 TEST(DecodeStatusReply, TimeLeftClosedAtTheLastExaminedPositionIsShown) {
@@ -216,6 +229,28 @@
   // An explicit separator at the limit is just as invisible as the appended one.
   EXPECT_FALSE(TextOf(Decode(reply + "\x01more"), StatusField::TimeLeft).has_value());
 }
+
+struct LimitCase {
+  std::size_t index;    // position of the field in the reply
+  std::size_t updates;  // updates up to and including this field
+};
+
+class ExaminedLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ExaminedLimit, DecodesAFieldClosedAtTheLastPositionButNotOneLater) {
+  const std::size_t index = GetParam().index;
+  Updates expected = Decode(TypicalReply("2", "x600"));
+  ASSERT_EQ(expected.size(), 6u);
+  expected.resize(GetParam().updates);
+  // The padding goes into field 0, which is ignored and comes before all displayed fields.
+  EXPECT_EQ(Decode(ReplyWithFieldClosedAt(index, 0, kStatusReplyExaminedLength - 1)), expected);
+  expected.pop_back();
+  EXPECT_EQ(Decode(ReplyWithFieldClosedAt(index, 0, kStatusReplyExaminedLength)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ExaminedLimit,
+                         testing::Values(LimitCase{2, 1}, LimitCase{3, 2}, LimitCase{5, 3}, LimitCase{7, 4},
+                                         LimitCase{9, 5}, LimitCase{11, 6}));
 
 TEST(SaturatingAtoi, ConvertsTheEdgesOfIntAndSaturatesBeyond) {
   EXPECT_EQ(SaturatingAtoi("2147483647"), INT_MAX);
